The controller tests for axes and hats accept some wrong mappings. The scaling test gives both axes the same device value, so it would pass with x and y exchanged. The hat test presses left with up and right with down, so it would pass with the sides of either pair exchanged. The axis, hat and 32-button tests also use the state of number 0 without checking that a controller is there. We want exchanged axes or sides to fail a test, and a missing controller to be reported as an ordinary test failure instead of undefined behaviour.

The tests that check values are meant to pin down which physical control ends up in which field of `JoystickState`. For axes and hats the present inputs are too symmetrical to do that. `AxesAreScaledToTenThousandAndTruncated` sends the same `device` value to axis 0 and axis 1, then expects the same `value` in `x` and in `y`. That is a good check of scaling and truncation, but on its own it says nothing about which axis feeds which field.

The hat test has a similar problem. It first presses left and up together, then right and down together. Suppose the program reported left as up and up as left. The call `stick.Hat(true, false, true, false)` would still give `left` true, `up` true, `right` false and `down` false, so all four checks would pass. The second step would pass too, because it expects `left` false and `right` and `down` true. It does not look at `up` at all, so an `up` that stays held after the hat has moved would also go unnoticed.

There is a second weakness in the same places. The axis loop, the hat test and `ThirtyTwoButtonsAreSeen` all dereference what `ReadJoystick(0)` returns without first checking that it holds anything. `ReadJoystick` returns a `std::optional<JoystickState>` that is empty when the number has no controller. If the virtual stick were not found, these tests would go through `->` on an empty optional. That is undefined behaviour, so the result could be a crash or a misleading value rather than a clear message.

I want one step in the fixture that polls, checks that number 0 is there and hands back its state. I call it `PollFirst`. It returns a plain `JoystickState`, so the tests can read fields directly. When the optional is empty, it records a failure that says number 0 has no controller and returns a default `JoystickState`, in which both axes are zero and no side or button is held. The test is then marked as failed, but it continues safely.

The check inside `PollFirst` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value and so only compile in functions that return void. I could instead write `ASSERT_TRUE` at every read, but in the axis and hat loops that means a poll, a local optional and an assertion in each body. The helper keeps those bodies down to the values they are about. It can be static, since it uses no member of the fixture.

For the axes I keep the scaling cases exactly as they are and only change how the state is obtained. A separate test then puts 16384 on axis 0 and -32767 on axis 1. With the scaling that the existing cases already establish, `x` must be 5000 and `y` must be -10000. If the two were exchanged, `x` would be -10000 and `y` 5000, and both checks would fail. In the present loop, 16384 goes to both axes and 5000 is expected from both, so the same mistake would pass there. Moving axis 0 back to 0 while axis 1 stays put also shows that `x` can change without disturbing `y`.

For the hat I turn the two steps into a table of cases. The two diagonal pairs stay first, because pressing two sides at once is worth keeping. The four single sides follow, and the last case releases everything. Each case compares all four fields with the four flags passed to `Hat`, so the checks that exist today are still made and the missing one on `up` comes with them. With only left pressed, an exchange of left and up gives `left` false and `up` true, and the test fails on both fields.

A failing comparison of two booleans says little about which case was running. The hat loop therefore has a `SCOPED_TRACE` that prints the four flags, in the order in which `Hat` takes them. The axis loop already appends `device` to its messages, so it needs nothing more.

`ThirtyTwoButtonsAreSeen` needs slightly different treatment, because one of its reads deliberately happens without a poll: after button 31 is released, the old state must still be reported. `PollFirst` would destroy the point of that check. I put `ASSERT_TRUE(state)` after the first read, which stops the test before any dereference if there is no controller, and I leave the read without a poll alone. The last check follows a poll, so it can use `PollFirst`.

All the expectations should hold for the program as it stands. The header describes `x` as running from left to right, `y` as running from up to down, and the four side flags as those of the direction pads. The axis values are ones that the scaling cases already use, apart from 0, which must scale to 0. `PollFirst` itself needs no test, since the scaling, hat and 32-button tests all go through it.

@@ -38,6 +38,15 @@
   }
   // Closing in the destructor leaves each test to start closed.
   ~Joysticks() override { CloseJoysticks(); }
+
+  // Polls and gives the state of number 0. When there is none, the test fails and goes on with a state in
+  // which nothing is held.
+  static JoystickState PollFirst() {
+    PollJoysticks();
+    const auto state = ReadJoystick(0);
+    EXPECT_TRUE(state) << "number 0 has no controller";
+    return state.value_or(JoystickState{});
+  }
 
  private:
   int32_t ownSticks_ = 0;
@@ -113,10 +122,25 @@
         Case{-327, -99}, Case{331, 101}, Case{-331, -101}, Case{3, 0}, Case{-3, 0}}) {
     stick.Axis(0, device);
     stick.Axis(1, device);
-    PollJoysticks();
-    EXPECT_EQ(ReadJoystick(0)->x, value) << device;
-    EXPECT_EQ(ReadJoystick(0)->y, value) << device;
-  }
+    const JoystickState state = PollFirst();
+    EXPECT_EQ(state.x, value) << device;
+    EXPECT_EQ(state.y, value) << device;
+  }
+}
+
+TEST_F(Joysticks, EachAxisMovesItsOwnValue) {
+  VirtualStick stick;
+  // The two axes get different values, so that an exchange of x and y would show.
+  stick.Axis(0, 16384);
+  stick.Axis(1, -32767);
+  JoystickState state = PollFirst();
+  EXPECT_EQ(state.x, 5000);
+  EXPECT_EQ(state.y, -10000);
+  // The first goes back to the middle while the second stays where it is.
+  stick.Axis(0, 0);
+  state = PollFirst();
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, -10000);
 }
 
 TEST_F(Joysticks, AStickWithoutAxesStandsInItsMiddle) {
@@ -133,18 +157,25 @@
 
 TEST_F(Joysticks, HatsTellTheirSides) {
   VirtualStick stick;
-  // The four flags give left, right, up and down in that order, as the checks below bear out.
-  stick.Hat(true, false, true, false);
-  PollJoysticks();
-  EXPECT_TRUE(ReadJoystick(0)->left);
-  EXPECT_TRUE(ReadJoystick(0)->up);
-  EXPECT_FALSE(ReadJoystick(0)->right);
-  EXPECT_FALSE(ReadJoystick(0)->down);
-  stick.Hat(false, true, false, true);
-  PollJoysticks();
-  EXPECT_FALSE(ReadJoystick(0)->left);
-  EXPECT_TRUE(ReadJoystick(0)->right);
-  EXPECT_TRUE(ReadJoystick(0)->down);
+  struct Sides {
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+  };
+  // Two pairs, then each side alone, which tells the sides of a pair apart. The last case lets go of all.
+  for (const auto& [left, right, up, down] :
+       {Sides{true, false, true, false}, Sides{false, true, false, true}, Sides{true, false, false, false},
+        Sides{false, true, false, false}, Sides{false, false, true, false}, Sides{false, false, false, true},
+        Sides{false, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "hat " << left << ' ' << right << ' ' << up << ' ' << down);
+    stick.Hat(left, right, up, down);
+    const JoystickState state = PollFirst();
+    EXPECT_EQ(state.left, left);
+    EXPECT_EQ(state.right, right);
+    EXPECT_EQ(state.up, up);
+    EXPECT_EQ(state.down, down);
+  }
 }
 
 TEST_F(Joysticks, ThirtyTwoButtonsAreSeen) {
@@ -154,13 +185,13 @@
   stick.Button(32, true);
   PollJoysticks();
   const auto state = ReadJoystick(0);
+  ASSERT_TRUE(state);
   EXPECT_TRUE(state->buttons[31]);
   EXPECT_FALSE(state->buttons[30]);
   stick.Button(31, false);
   // A read gives the state of the last poll, not the device's present one.
   EXPECT_TRUE(ReadJoystick(0)->buttons[31]) << "until the next poll";
-  PollJoysticks();
-  EXPECT_FALSE(ReadJoystick(0)->buttons[31]);
+  EXPECT_FALSE(PollFirst().buttons[31]);
 }
 
 TEST_F(Joysticks, OfTwoHundredButtonsTheFirstThirtyTwoAreSeen) {
